The character screen benchmarks measure frames on the flag tab, the panel's Show and the start-up Create. They leave out what a player does most on that screen, which is tapping from one category tab to another. The panel's header promises that browsing allocates nothing once the panel has been shown, and no figure here checks that. Please measure a tab tap for each of the four categories, reporting its time, its heap allocations and how many items the category shows. A tap should be measured with the tab animations at rest. Existing benchmark and counter names must stay unchanged.

The comment at the top of the benchmarks lists what they cover: the UI frame and the whole frame with the flag tab's 50 items, allocations per frame once shown, the time of Show, and the start-up Create. Going from one tab to another is not in that list. A tab tap refills the grid with another category, so it is probably the heaviest thing that happens on this screen after it has opened, and it happens in the middle of play with the menus.

There is also a written promise to hold the code to. The header of the character panel says that showing fills the grid for a category without creating anything, so browsing allocates nothing once the panel has been shown. The two benchmarks that report allocs_per_frame count allocations while frames are drawn, not while a tab is tapped. A new allocation in the refill path would therefore leave both of those counters as they are.

The measured operation should be KSUICharacterTab::OnClick, because that is what a real tap ends up calling. Calling KSUICharacterScrollView::Show directly would time the grid alone and miss the tab's own work, such as the selection animation and whatever the panel does when its open tab changes. I want one result per category, since the categories need not have the same number of items and an average over the four would hide which one is slow.

For that I pass the panel's accessor as a member function pointer and register four cases with BENCHMARK_CAPTURE: pattern, mon, flag and tail. A numeric argument would also work, but the results would then carry an index that the reader has to look up. With the capture the category is part of the benchmark's name. An items counter, taken from shownItemCount while the measured tab is open, lets the reader relate the time to the size of the grid.

A tap only means something if it changes the tab, because a tap on the tab that is already open probably does little or nothing. Each iteration therefore starts from a different tab. For pattern, mon and tail the starting tab is flag, whose grid is full. For flag the starting tab is pattern. Going back to the starting tab happens with the timer paused, so only the tap on the measured tab is timed.

The animation matters as well. KSUICharacterTab::AniDuration is 0.5 seconds, so a second tap straight after the first would land on tabs that are still moving. I let the game run for AniDuration plus 0.1 seconds after every tap, also outside the timed part. That means two waits per iteration: one for the measured tap of the previous iteration and one for the tap back to the starting tab.

Those waits are what makes a fixed iteration count necessary. The tap is probably short, so if the library chose the count it would ask for a great many iterations to fill its minimum time, and each of them drags 1.2 seconds of simulated frames behind it. The function would also run again for every trial count, building a new Game each time. With Iterations(200), each category runs 200 taps and 240 seconds of simulated time, which is bounded and the same on every machine.

The first visit to a tab may load pictures or grow reused strings, and the header's promise only covers browsing after that point. So I open the starting tab and the measured tab once each before the loop. The same step is a good place to check that the taps work: after each one, openedCharacterTab has to be the tab that was tapped, otherwise the benchmark is skipped with an error. Without that check, a tap that had no effect would show up as an excellent result.

Allocations need more care here than in the frame benchmarks. Those take one reading before the loop and one after it, which is right when everything in the loop is being measured. Here the loop also contains the paused frames, whose allocations do not belong to the tap. I read the counter immediately before and after OnClick and add up the differences. If the 200 taps allocate 400 times in total, the counter shows 2, and if they allocate nothing it shows 0, however much the waiting frames allocate.

Both frame benchmarks end with the same three lines, a comment and two statements, which turn a difference into a value per iteration. A third copy would be one too many, so a small function takes the count and the counter's name. Its name parameter is a const char* for a reason: "allocs_per_frame" has 16 characters, which is more than common std::string implementations keep without the heap. A std::string parameter could therefore be built before the counter is read and add an allocation of its own. With a plain pointer the difference is complete before the map entry is created, as it is today.

The frame results do not change through this. With 1200 allocations over 600 iterations, the present lines divide 1200.0 by 600.0 and store 2 under allocs_per_frame, and the shared function does the same division and stores it under the same name. The triangles counter is still set after it. BM_CharacterPanelCreate and the other registrations keep their names, so saved results remain comparable.

What should be watched afterwards is allocs_per_tap for all four categories. Going by the header it should be 0, but I do not turn that into a failure, because starting the tab animation may allocate in the tween code and that still has to be checked. The items counter for flag should read 50, in line with the opening comment. The time includes the cost of resuming and pausing the timer and of two counter reads, so it suits comparison between versions better than use as an exact cost.

@@ -1,6 +1,6 @@
 // The character screen: UI frame cost and whole-frame cost with the full grid shown (the flag tab's
-// 50 items), heap allocations per frame once shown, the time of the panel's Show, and the start-up
-// Create that builds every item button.
+// 50 items), heap allocations per frame once shown, the time of the panel's Show, the time and heap
+// allocations of a tap on each category tab, and the start-up Create that builds every item button.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using game::KSGameState;
 using game::KSUICharacterPanel;
+using game::KSUICharacterTab;
 
 struct Game {
     fs::path dir;
@@ -58,6 +59,14 @@
         }
         return gm() && gm()->currGameState == state;
     }
+    // Long enough for the tabs to come to rest after a tap.
+    static constexpr double TabSettleSeconds = KSUICharacterTab::AniDuration + 0.1;
+    // Taps a tab of the shown panel and waits for the tabs to come to rest; false when it did not open.
+    bool OpenTab(KSUICharacterTab* tab) {
+        tab->OnClick();
+        RunFor(TabSettleSeconds);
+        return KSUICharacterPanel::Instance->openedCharacterTab == tab;
+    }
     // Home, then the character screen on the flag tab: every cell of the grid in use.
     bool OpenFullGrid() {
         if (!RunUntil(KSGameState::Home, 10)) return false;
@@ -72,6 +81,12 @@
     }
 };
 
+// Reports a count of allocations per iteration. The caller reads the count before the counter's own
+// map entry is made here; the name is a plain pointer so that passing it allocates nothing either.
+void ReportAllocations(benchmark::State& state, const char* counter, long long allocations) {
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_CharacterPanelUiFrame(benchmark::State& state) {
     Game g;
     if (!g.OpenFullGrid()) {
@@ -91,9 +106,7 @@
         hl::EventSystem::DrawAll(list);
         benchmark::DoNotOptimize(list.triangleCount());
     }
-    // Read before the counter's own map entry is made.
-    const double allocations = static_cast<double>(bench::Allocations() - before);
-    state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_frame", bench::Allocations() - before);
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
 BENCHMARK(BM_CharacterPanelUiFrame)->Unit(benchmark::kMicrosecond);
@@ -108,9 +121,7 @@
     g.RunFor(10.0);  // past the start-up work that is still going on (the advert formats set themselves up)
     const long long before = bench::Allocations();
     for (auto _ : state) g.Frame();
-    // Read before the counter's own map entry is made.
-    const double allocations = static_cast<double>(bench::Allocations() - before);
-    state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_frame", bench::Allocations() - before);
 }
 BENCHMARK(BM_CharacterPanelEngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +162,48 @@
 }
 BENCHMARK(BM_CharacterPanelFirstShow)->Unit(benchmark::kMillisecond);
 
+// A tap on a category tab of the shown panel. Every tap comes from the flag tab's full grid; the flag
+// tab itself is tapped from the pattern tab.
+using TabGetter = KSUICharacterTab* (KSUICharacterPanel::*)() const;
+void BM_CharacterPanelOpenTab(benchmark::State& state, TabGetter getTab) {
+    Game g;
+    if (!g.OpenFullGrid()) {
+        state.SkipWithError("no character screen");
+        return;
+    }
+    KSUICharacterPanel* panel = KSUICharacterPanel::Instance;
+    KSUICharacterTab* tab = (panel->*getTab)();
+    KSUICharacterTab* from = tab == panel->flagTab() ? panel->patternTab() : panel->flagTab();
+    // Each tab is opened once first, so the loop measures browsing and not a first visit.
+    if (!tab || !from || !g.OpenTab(from) || !g.OpenTab(tab)) {
+        state.SkipWithError("the tab did not open");
+        return;
+    }
+    const int items = game::KSUICharacterScrollView::Instance->shownItemCount();
+    long long allocations = 0;  // of the taps alone, without the frames between them
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.RunFor(Game::TabSettleSeconds);
+        g.OpenTab(from);
+        state.ResumeTiming();
+        const long long before = bench::Allocations();
+        tab->OnClick();
+        allocations += bench::Allocations() - before;
+    }
+    ReportAllocations(state, "allocs_per_tap", allocations);
+    state.counters["items"] = static_cast<double>(items);
+}
+// A fixed count: a tap is short, but the untimed frames around each one are not.
+constexpr int TabTaps = 200;
+BENCHMARK_CAPTURE(BM_CharacterPanelOpenTab, pattern, &KSUICharacterPanel::patternTab)
+    ->Unit(benchmark::kMicrosecond)->Iterations(TabTaps);
+BENCHMARK_CAPTURE(BM_CharacterPanelOpenTab, mon, &KSUICharacterPanel::monTab)
+    ->Unit(benchmark::kMicrosecond)->Iterations(TabTaps);
+BENCHMARK_CAPTURE(BM_CharacterPanelOpenTab, flag, &KSUICharacterPanel::flagTab)
+    ->Unit(benchmark::kMicrosecond)->Iterations(TabTaps);
+BENCHMARK_CAPTURE(BM_CharacterPanelOpenTab, tail, &KSUICharacterPanel::tailTab)
+    ->Unit(benchmark::kMicrosecond)->Iterations(TabTaps);
+
 // Create at start-up: the tabs, the 50 item buttons from their template, the two other panels.
 void BM_CharacterPanelCreate(benchmark::State& state) {
     Game g;
